The objectives list in the menu should show exactly what is on the board. Today the Complete mark of a row is switched on for a finished objective and this code does not switch it off again, even when an active objective takes the row. Rows with no objective keep their old texts and marks, including when the board is empty, so a claimed quest can linger in the list. Once a manager is found, each tick should leave rows without an objective blank and unmarked, and show both marks just on rows whose objective is completed.

The list is refreshed by onTick, which reads the board and passes each objective to showSlot. The texts of a filled row are always overwritten, but the rest of the row is not treated that way. showSlot switches the complete entity on when quest.Active is false, and has no branch that switches it off. The completed entity beside it gets setActive(!quest.Active), so it follows the objective in both directions. Two marks driven by the same flag therefore behave differently.

The second gap is in the rows without an objective. The loop runs slot from 3 down to 1 and calls showSlot only when slot <= n, so a row past the end of the board is skipped and keeps its last texts and marks. With n == 0, onTick returns before it reaches the loop, and the only thing that changes is the NoObjectives placeholder. An empty board can thus show the placeholder together with three rows of old quests.

The comment above onTick says that the scene hides the leftover rows. Nothing in the lines I am changing does so, and I would have to check the scene data to know how far it holds. Even where it does hold, the list is only right because something else covers it up. Clearing the rows here makes the result depend on the board alone, and it does no harm if the scene hides them as well.

This matters because the board does shrink and shift in normal play. A completed quest stays on it until the player claims it, and the board then draws replacements one a frame until it holds three again. So there are ticks with fewer than three objectives, at the start of a game and after a claim, and the objectives behind a claimed one move up into rows that were showing something else.

Take a board of three: A is completed with an award of 50, and B and C are active with awards of 20 and 30. Row 1 has both marks on. The player claims A, so the next tick that sees the shorter board has n equal to 2, with B first and C second. Under the present lines row 1 gets B's texts and its completed mark goes off, but its complete mark stays on although B is active. Row 2 shows C, and row 3 is skipped, so it still shows C with "Coin Award: \n30" as well. Under the new lines row 1 shows B with both marks off, row 2 shows C, and row 3 has three empty texts and both marks off.

The second example is the empty board after those same three. At present NoObjectives is switched on, onTick returns, and the rows keep their texts and marks. With the new lines the placeholder still goes on because n == 0 is true, and then the loop finds slot <= 0 false for 3, 2 and 1 and clears each row. The early return has to go for this, and the two placeholder calls then become a single one that takes n == 0 as its argument.

The smallest fix would be an else branch for the complete entity plus a second routine that blanks five entities. I prefer one routine that writes the whole row, because the present fault comes from handling the parts of a row by different rules. Slot gets a write function that takes the three texts and one flag for both marks, and clearing a row is the same call with empty texts and false. A part of the row can then hardly be updated in one case and forgotten in the other.

I put these functions on Slot because it is defined in this source file and already holds the five member pointers. A new member function of MenuManager would need a declaration in its header, which I want to leave alone. showSlot keeps its signature and only turns an objective into the arguments for write. Since Slot now applies its pointers to a menu passed in, the comment on it that mentions this->* has to change, and so do the comments that describe skipped rows.

Hiding the row entities as a whole is another way to deal with vacant rows, but the table has no pointer to a row's parent, only to its five parts. Switching the text holders off would also mean switching them on again for each filled row, and that could fight with whatever else controls their active flag. Writing an empty string touches nothing but the label's text, which this code already owns.

Some cases need care. Every entity of a row is optional, so the marks keep their check for an unset reference, now in a small helper beside show that also serves the placeholder. If no manager is found, onTick still returns before it touches the rows. A board longer than three still fills only three rows, while listSize keeps the full count. One effect is deliberate: if other code switches a complete entity on while the row's objective is active, the next tick switches it off. I should check that nothing relies on that, though it is probably just the claim control for a finished quest.

A test should place a completed objective in row 1, tick, replace it with an active one, tick again, and expect both marks off. Another should go from three objectives to two and then to none, and expect empty texts and no marks on the vacated rows, with the placeholder on only in the last state. It is also worth pinning that a completed objective still shows both marks and the "Coin Award: \n" text, and that a row with unset entities is passed over without failing.

@@ -1,8 +1,9 @@
 /*
  * Each tick copies the objectives on the game manager's board into a fixed set of text rows and
  * completion marks. The manager entity is searched for until it turns up and is then kept, while
- * the board is fetched afresh every tick, so changes show up by the next frame. An empty board
- * only switches the placeholder on; otherwise the rows are filled through a table of member
+ * the board is fetched afresh every tick, so changes show up by the next frame. Every row is
+ * written on each of those ticks: one with an objective shows it, one without goes blank, and the
+ * placeholder is on while the board is empty. The rows are reached through a table of member
  * pointers, which lets one routine serve all three.
  */
 #include "ui/MenuManager.hpp"
@@ -19,8 +20,14 @@
 namespace Korvo::UI {
 
 // One row of the list as pointers to the five entity members that make it up. It holds no entities
-// itself, so a single static table fits whichever MenuManager it is applied to with this->*.
+// itself, so a single static table fits whichever MenuManager is passed to its functions.
 struct MenuManager::Slot {
+    // The one place that writes a row: its three texts, and both marks on or off together.
+    void write(const MenuManager& menu, const std::string& title, const std::string& text,
+               const std::string& award, bool done) const;
+    // What a row shows when the board has no objective for it: no text and no marks.
+    void clear(const MenuManager& menu) const { write(menu, {}, {}, {}, false); }
+
     engine::Ref<engine::Entity> MenuManager::*name;
     engine::Ref<engine::Entity> MenuManager::*desc;
     engine::Ref<engine::Entity> MenuManager::*reward;
@@ -33,6 +40,11 @@
 void show(const engine::Ref<engine::Entity>& holder, const std::string& text) {
     if (!holder) return;
     if (auto* label = holder->get<engine::Label>()) label->text = text;
+}
+
+// The same for the marks and the placeholder, which are only switched on and off.
+void mark(const engine::Ref<engine::Entity>& holder, bool on) {
+    if (holder) holder->setActive(on);
 }
 }  // namespace
 
@@ -56,7 +68,8 @@
     f.field("Objective_3_Completed", &MenuManager::Objective_3_Completed);
 }
 
-// Rows beyond the board's length keep what they showed; the scene hides them.
+// Rows beyond the board's length are cleared, so nothing stays of an objective that has left it.
+// Without a manager the tick ends early and leaves the rows alone.
 void MenuManager::onTick(float) {
     // The search repeats each tick while the reference is empty, so a manager that appears later
     // is still picked up.
@@ -68,12 +81,7 @@
     const std::vector<Objective*> board = Objective::board(*ManagerObject);
     const int n = static_cast<int>(board.size());
     listSize = n;
-    // Returning here leaves the row entities untouched; only the placeholder changes.
-    if (n == 0) {
-        if (NoObjectives) NoObjectives->setActive(true);
-        return;
-    }
-    if (NoObjectives) NoObjectives->setActive(false);
+    mark(NoObjectives, n == 0);
     static const Slot slots[3] = {
         {&MenuManager::Objective_1_Name, &MenuManager::Objective_1_Desc, &MenuManager::Objective_1_Reward,
          &MenuManager::Objective_1_Complete, &MenuManager::Objective_1_Completed},
@@ -82,21 +90,34 @@
         {&MenuManager::Objective_3_Name, &MenuManager::Objective_3_Desc, &MenuManager::Objective_3_Reward,
          &MenuManager::Objective_3_Complete, &MenuManager::Objective_3_Completed},
     };
-    // Objective i goes to row i + 1. With two on the board, slot 3 is skipped and board[1] and
-    // board[0] fill rows 2 and 1. A longer board shows only its first three, though listSize holds
-    // the full count.
-    for (int slot = 3; slot >= 1; --slot)
-        if (slot <= n) showSlot(slots[slot - 1], *board[static_cast<size_t>(slot - 1)]);
+    // Objective i goes to row i + 1. With two on the board, row 3 is cleared and board[1] and
+    // board[0] fill rows 2 and 1; an empty board clears all three. A longer board shows only its
+    // first three, though listSize holds the full count.
+    for (int slot = 3; slot >= 1; --slot) {
+        const Slot& row = slots[slot - 1];
+        if (slot <= n)
+            showSlot(row, *board[static_cast<size_t>(slot - 1)]);
+        else
+            row.clear(*this);
+    }
 }
 
 // An objective whose Active flag is off counts as completed, and that alone decides the marks; the
 // three texts are rewritten either way.
 void MenuManager::showSlot(const Slot& s, const Objective& quest) {
-    show(this->*s.name, quest.ObjectiveName);
-    show(this->*s.desc, quest.ObjectiveType);
-    show(this->*s.reward, "Coin Award: \n" + std::to_string(quest.CoinAward));
-    if (!quest.Active && this->*s.complete) (this->*s.complete)->setActive(true);
-    if (this->*s.completed) (this->*s.completed)->setActive(!quest.Active);
+    s.write(*this, quest.ObjectiveName, quest.ObjectiveType,
+            "Coin Award: \n" + std::to_string(quest.CoinAward), !quest.Active);
+}
+
+// Both marks are set on every call, so marks left on by a completed objective go off again when an
+// active one, or none, takes the row.
+void MenuManager::Slot::write(const MenuManager& menu, const std::string& title, const std::string& text,
+                              const std::string& award, bool done) const {
+    show(menu.*name, title);
+    show(menu.*desc, text);
+    show(menu.*reward, award);
+    mark(menu.*complete, done);
+    mark(menu.*completed, done);
 }
 
 }  // namespace Korvo::UI
